When the scripted engine receives the run message, the log keeps only the address of the argument vector and the argument count. A test that reads the log after the launch cannot safely learn which strings the engine was given, because the launcher may have changed or freed them by then. While recording is on, the logged run message should also carry the text of its arguments as they were on arrival. The text should be unambiguous about where each argument begins and ends, and should show a null vector or a list that ends before its count.

The run message arrives in runUIApplicationMain, which hands argv and argc to recordMessage. The argv pointer goes into event.argument and the count into event.number, and nothing else about the arguments is kept. So the log answers two questions, namely whether the vector is the one the test expects and how long it claims to be. It does not say what the vector held at the moment the engine received it.

That matters because the log is read later than it is written. The strings belong to whoever called the launcher, or to the launcher itself if it builds a vector of its own. If they are rewritten or freed before the test looks, following event.argument gives the wrong text or touches dead memory. The Event type already accepts this reasoning for the receiver, whose description is taken when the event is recorded because the receiver may be gone later. It also has an argumentDescription field, and recordMessage leaves that field empty.

Filling that field is therefore the natural route. I could instead log one extra event per argument, but that would shift the indices and the number of events, and any test that checks the sequence of messages would notice. Putting the text into the existing event leaves the order and the count of events alone. The pointer and the number stay in the event too, so checks on identity and count keep their meaning.

recordMessage gets a further parameter for the description, with an empty string as its default. A caller that passes only a pointer, or a pointer and a number, then logs what it logs today. I prefer this to having recordMessage work out a description by itself, because it receives a const void pointer and cannot know what lies behind it. Only the method that receives argv knows that it is a vector of C strings.

The text needs a format in which two different vectors do not look alike. Joining the strings with spaces fails at once: the vector "game", "--level 3" and the vector "game", "--level", "3" would both read as game --level 3. A launcher that wrongly splits or joins arguments is just what a test would want to catch here. So each argument goes in double quotes, the arguments are separated by a comma and a space, and the whole list stands in square brackets.

With the first vector and argc 2, the present lines log the address of argv, the number 2 and an empty description. The new lines log the same address and number, plus the description ["game", "--level 3"]. With the second vector and argc 3, the description becomes ["game", "--level", "3"]. The difference between the two is now in the log itself, even if the strings are overwritten a moment later.

Quoting only works if a quote inside an argument cannot pass for the closing one, so quotes and backslashes get a backslash in front. A newline becomes \n and a tab becomes \t, while the other control bytes below 0x20, and 0x7f, become \x followed by exactly two hex digits. The fixed width matters, because otherwise a digit that follows in the argument could be read as part of the escape. Bytes from 0x80 upwards are copied as they are, so UTF-8 arguments remain readable in a failure message.

The byte is converted to unsigned char before it is compared or shifted. Where plain char is signed, a UTF-8 byte would otherwise be negative, would count as less than 0x20 and would then index the digit table with a negative value. With the conversion, such a byte falls into the branch that copies it unchanged.

A test engine should also survive a launcher that gets the vector wrong, since showing such mistakes is its purpose. A null argv is described as (null) and is not dereferenced. A null entry before the count is reached is written as (null), and the walk stops there, because whatever follows a terminator may lie outside the array. With argc 3 and a vector that holds "game" and then a null pointer, the description is ["game", (null)], while event.number still says 3. An argument whose text really is (null) appears in quotes, so it cannot be confused with the marker.

The loop is bounded by argc, so an argc of zero gives [] and a negative one does too, with the number in the event telling them apart. I do not read argv[argc] to check for the terminator. A vector without one would make that read go past its end, and a recorder should not introduce a fault that the launcher did not cause.

Recording is off until a test turns it on, and record only appends while it is on. Building the description regardless would read every string just to discard the result. I therefore ask isRecording first and pass an empty string otherwise, so with recording off the method still does not look behind argv. The description is built before raiseIfScripted runs, so a run message that is scripted to raise is logged with its arguments as well.

The file already uses std::move, and I use it once more for the description, so I include the utility header along with the string header. The opening comment should mention the argument text, since it sums up what goes into the log. A test should pin down the two vectors above, one argument with a quote and a backslash, an empty argument, which reads as "", and the early null entry. It should also overwrite a string after the run and check that the logged text keeps the old value. One thing still has to be checked: whether some existing test expects an empty argumentDescription for the run message, which I think is unlikely.

@@ -2,7 +2,8 @@
 // answers +getInstance with the instance the test put in the scenario; the instance answers
 // -appController from the scenario too. Every message it receives, and every retain, release and
 // autorelease of an instance (and retain and release of the class), goes into the shared event log, and any of its messages raises when the
-// scenario says so.
+// scenario says so. The run message is logged with the text of the program arguments too: the strings
+// may be changed or gone when the log is read.
 #include "engine_class.h"
 #include "event_log.h"
 #include "scenario.h"
@@ -11,10 +12,67 @@
 #include <objc/runtime.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace launcher_test;
 
 namespace {
+
+// One program argument in double quotes. Quotes, backslashes and control bytes are escaped, so that the
+// argument's end is never in doubt; the bytes of UTF-8 text stay as they are.
+std::string quotedArgument(const char *text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        switch (byte) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += *text;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            } else {
+                result += *text;
+            }
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The argument vector as text, for example ["game", "--level", "3"]. A null entry before the count is
+// reached shows as (null) and ends the list: what follows it may not be part of the array.
+std::string describeArguments(int argc, char **argv)
+{
+    if (argv == nullptr)
+        return "(null)";
+    std::string result = "[";
+    for (int index = 0; index < argc; ++index) {
+        if (index > 0)
+            result += ", ";
+        if (argv[index] == nullptr) {
+            result += "(null)";
+            break;
+        }
+        result += quotedArgument(argv[index]);
+    }
+    result += "]";
+    return result;
+}
 
 std::size_t recordEvent(Event::Kind kind, id self, SEL selector)
 {
@@ -26,7 +84,8 @@
     return record(std::move(event));
 }
 
-void recordMessage(id self, SEL selector, const void *argument, long number = 0)
+void recordMessage(id self, SEL selector, const void *argument, long number = 0,
+                   std::string argumentDescription = std::string())
 {
     Event event;
     event.kind = Event::Kind::Message;
@@ -35,6 +94,7 @@
     event.name = sel_getName(selector);
     event.hasArgument = true;
     event.argument = argument;
+    event.argumentDescription = std::move(argumentDescription);
     event.number = number;
     record(std::move(event));
 }
@@ -63,7 +123,9 @@
 
 void runUIApplicationMain(id self, SEL selector, int argc, char **argv)
 {
-    recordMessage(self, selector, argv, argc);
+    // The strings are read only when the event is kept.
+    recordMessage(self, selector, argv, argc,
+                  isRecording() ? describeArguments(argc, argv) : std::string());
     raiseIfScripted("runUIApplicationMainWithArgc:argv:");
 }
 
